ReadFile takes no account of a file's size. Its block starts with 2048 bytes of room and is reallocated for every further 2048 bytes, so a file of one mebibyte costs hundreds of reallocations. ReadFile should allocate according to the size that a regular file reports, and need far fewer reallocations for large files that report none. A wrong size must neither cut the text short nor cost more than a bounded amount of memory, and a large surplus should be given back before the block is returned. Contents, length, terminating zero and the 2048 bytes behind the data stay as they are. One extra stat per read is acceptable.

ReadFile starts with room for readStep bytes, which is 2048, and reads in steps of the same size. After each successful read it compares room - length with readStep, and when less is left it reallocates the block with exactly one more readStep. The number of reallocations therefore rises in proportion to the file's size, and each of them may copy everything read so far.

For a one-line attribute this hardly matters. For a longer text it does: a file of 1048576 bytes takes 512 full reads, and every one of them leaves less than 2048 bytes free, so there are 512 reallocations. In most such cases the file system could have named the size before the first byte was read, and the present code does not ask.

The remedy is to ask for the size once the file is open and to make the first block large enough for it. If the first room is the reported size plus readStep, a file that holds exactly what it reports never triggers growth. After its last byte, room - length is exactly 2048, the comparison is satisfied, and the next read finds the end of the file.

The reported size can only be a hint, though. Many files under /proc report 0 although they have text, a sysfs attribute usually reports a whole page although it holds a few characters, and an ordinary file can change between the stat and the last read. So the loop must go on reading until files::read returns zero or less, exactly as it does now, and the size may influence nothing except the allocation.

I also do not want an absurd size to turn into an absurd allocation. I cap the part taken from the hint at one mebibyte, in maxRoomAhead, and add the margin on top. The comparison is made in 64 bits before the value is narrowed to std::size_t, so a very large size cannot wrap on a 32-bit build. A directory also reports a size, but it has no bytes that read would deliver, so only a regular file's size counts. Whenever stat fails, the type is different or the size is not positive, the first room is readStep as today.

That leaves the files that report nothing and the ones larger than the cap. For them I let the room double instead of adding one step, but with no single growth above maxRoomAhead. The margin still holds afterwards: length never exceeds room, because each read starts with at least readStep bytes free, and the growth itself is at least 2048. So the following read fits, and so does the terminating zero.

Both measures can leave more unused room than the present code does. Today the room behind the data is always below 4096 bytes, because a growth of 2048 only happens when less than 2048 is left. The file's opening comment says that ReadFileLines keeps the block for its line pointers, so a surplus would stay allocated for as long as a caller holds the lines. I therefore shrink the block before returning it when more than 2 * readStep is spare, and leave length + readStep.

That threshold is deliberate. Shrinking to the exact margin every time would add a realloc to small /proc files, which is the wrong trade. With a limit of 4096 bytes, a block with no more slack than today's is left alone. If the shrinking realloc fails, the larger block is still valid, so I return that one instead of reporting a failure.

Take a regular file of 5000 bytes, read in full steps. Under the present lines the room goes from 2048 to 4096 after the first read, to 6144 after the second and to 8192 after the third, which brings length to 5000. That makes three reallocations and leaves 3192 bytes spare. Under the new lines the first room is 7048, the spare room after the three reads is 5000, 2952 and 2048, and no reallocation happens at all. The returned length is 5000 in both cases.

Now take a sysfs attribute that reports 4096 bytes and holds 7. At present the block grows once, from 2048 to 4096. With the hint the first room is 6144, no growth is needed, and the 6137 spare bytes exceed the limit, so the block is shrunk to a room of 2055. It is one realloc either way. A /proc file of 100 bytes that reports 0 behaves as today: one growth to 4096, and the 3996 spare bytes are within the limit.

I considered simply raising readStep. The public header promises reads in 2048-byte steps and at least 2048 bytes of room behind the data, so that constant is part of what callers may rely on, and a larger one would waste memory on every small attribute. Doubling alone, without the size, would cut the reallocations but would still copy an ordinary file several times. Reading the whole reported size in one call would change the read pattern for no need.

The stat goes through files::stat, like the other file accesses here, so a test root applies to it as well. It takes the path and not the descriptor, because the access layer declares no stat call that works on the descriptor. The path could in theory name another file by then, but since the size is only a hint, the worst outcome is a poorly chosen first block. I call it only after the open has succeeded, so a missing file still costs one failed call.

Ownership needs some care because realloc is now used for two purposes. I put the cast and the header size into one helper, resized, which keeps realloc's own rule that a null result leaves the old block allocated. The growing helper frees the old block in that case and returns null, so the loop ends, the descriptor is closed and ReadFile returns null, as it does now. The shrinking helper keeps the old block instead. Growth takes room by reference, because the loop has to know the new value.

The existing tests expect null for a missing file and for a null path, and neither path changes. New cases should pin down the contents, the length and the zero after the data for an empty file and for files of 2047, 2048, 2049 and 5000 bytes, since these lie around the step size. One file of more than a mebibyte should be added, so that growth beyond the capped hint is exercised as well. The number of reallocations is not visible through the interface, so I would not try to assert it.

@@ -1,12 +1,16 @@
 /*
  * Reads a whole file into one heap block, splits such a block into lines in place, and measures
  * time elapsed since a mark the caller holds. ReadFileLines takes its text from ReadFile and keeps
- * that block, because its line pointers lead into it. init_etime has to set the mark before the
- * first get_etime or get_uetime; both of these also move the mark on, so successive calls measure
- * successive intervals.
+ * that block, because its line pointers lead into it. The size that a file reports decides only how
+ * much ReadFile allocates, never how much it reads: many /proc files report 0, and a sysfs
+ * attribute usually reports a whole page. init_etime has to set the mark before the first get_etime
+ * or get_uetime; both of these also move the mark on, so successive calls measure successive
+ * intervals.
  */
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,59 @@
 // ReadFile reads in steps of this size and keeps at least this much room
 // behind the data.
 constexpr std::size_t readStep = 2048;
+
+// The most that ReadFile allocates at once for data it has not read yet,
+// margin aside. It bounds what a wrong file size can cost.
+constexpr std::size_t maxRoomAhead = 1024 * 1024;
+
+// Room for ReadFile's first block: the size the file reports plus the margin.
+// A file that holds what it reports, up to maxRoomAhead, never needs more.
+std::size_t firstRoom(const char* path)
+{
+    struct stat status;
+    // The size of a directory or a device says nothing about the bytes that read delivers.
+    if (files::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return readStep;
+    // Capped in 64 bits, before a 32-bit size_t could cut the value.
+    const uint64_t reported = static_cast<uint64_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<uint64_t>(reported, maxRoomAhead)) + readStep;
+}
+
+// The block reallocated to the given room. Null on failure; the old block is
+// then still allocated, as with realloc.
+FileBuffer* resized(FileBuffer* block, std::size_t room)
+{
+    return static_cast<FileBuffer*>(std::realloc(block, sizeof(FileBuffer) + room));
+}
+
+// The block with at least readStep bytes of room behind its data, and room
+// updated to match. On failure the block is freed and the result is null.
+FileBuffer* withMargin(FileBuffer* block, std::size_t& room, std::size_t length)
+{
+    if (room - length >= readStep)
+        return block;
+    // Doubling keeps the copies few when the file reported no size: 2048, 4096, 8192 and so on.
+    // room is at least readStep and length at most room, so the margin is there afterwards.
+    const std::size_t wanted = room + std::min(room, maxRoomAhead);
+    FileBuffer* larger = resized(block, wanted);
+    if (larger == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    room = wanted;
+    return larger;
+}
+
+// The block cut down to its data and the margin when much more than that is
+// spare. A smaller surplus is not worth a reallocation.
+FileBuffer* withoutSurplus(FileBuffer* block, std::size_t room, std::size_t length)
+{
+    if (room - length <= 2 * readStep)
+        return block;
+    FileBuffer* smaller = resized(block, length + readStep);
+    // The larger block is still good if it cannot be cut down.
+    return smaller != nullptr ? smaller : block;
+}
 
 // Elapsed time since rec->last as whole seconds and microseconds (the
 // microseconds borrowed into 0..999999); moves the mark to now.
@@ -43,7 +100,8 @@
 }  // namespace
 
 // The block is the caller's to release with free. A failed read ends the loop just as the end of
-// the file does, so the bytes gathered before it are still returned.
+// the file does, so the bytes gathered before it are still returned. A file that holds more than
+// the size it reports is read to its end all the same.
 FileBuffer* ReadFile(const char* path)
 {
     if (path == nullptr)
@@ -51,7 +109,7 @@
     int fd = files::open(path, O_RDONLY);
     if (fd < 0)
         return nullptr;
-    std::size_t room = readStep;
+    std::size_t room = firstRoom(path);
     auto* block = static_cast<FileBuffer*>(std::calloc(1, sizeof(FileBuffer) + room));
     std::size_t length = 0;
     while (block != nullptr) {
@@ -59,22 +117,15 @@
         if (got <= 0)
             break;
         length += static_cast<std::size_t>(got);
-        // The next read may write readStep bytes at data + length. After a first read of 100 bytes
-        // only 1948 of 2048 are left, so room grows to 4096. The same margin holds the terminating
-        // zero.
-        if (room - length >= readStep)
-            continue;
-        auto* grown = static_cast<FileBuffer*>(std::realloc(block, sizeof(FileBuffer) + room + readStep));
-        // A failed realloc leaves the old block allocated. The null then ends the loop, and the
-        // descriptor is still closed below.
-        if (grown == nullptr)
-            std::free(block);
-        block = grown;
-        room += readStep;
+        // The next read may write readStep bytes at data + length. The same margin holds the
+        // terminating zero. A null ends the loop, and the descriptor is still closed below.
+        block = withMargin(block, room, length);
     }
     files::close(fd);
     if (block == nullptr)
         return nullptr;
+    // A sysfs attribute of 7 bytes that reports 4096 leaves 6137 bytes spare here.
+    block = withoutSurplus(block, room, length);
     block->length = static_cast<uint32_t>(length);
     block->data[length] = '\0';
     return block;
